The analysis benchmarks show what loading a loop costs only with key detection on. They have no measurement of the shared analysis pass by itself, so nobody can tell how much of a load the key takes, or what the pass gains from its second thread. Both are options the slicer already offers, and tools that only want onsets switch the key off. I want figures for a load without the key, and for the pass alone with one and two threads, with and without the key. Existing benchmark names and what they measure stay. The description of "rtf" should also be right for benchmarks timed by wall clock.

BM_LoadLoopWithKey writes the loop to a temporary WAV, constructs a `qora::AudioSlicer` and times `loadFile` on it. Nothing is set on the slicer between its construction and the timed loop, and the slicer detects the key on load by default. The one load figure therefore always contains decoding, the onset detection function and the key. `setDetectKeyOnLoad` exists for tools that only want the onsets, and the load those tools get is not measured.

The second gap is the pass itself. `analyseLoop` takes a thread count of 1 or 2 and a `withKey` flag, with defaults of 2 and true. The analysis benchmarks around the load's registration are registered without arguments, so each gives a single figure. BM_FullAnalysis probably runs the pass with its defaults and then picks onsets, tempo and groove from the result. A change in its figure does not say whether the pass or the later steps moved, and it says nothing about the second thread.

I want the pass alone in a benchmark with two arguments, the thread count and whether the key is detected. Four combinations cover the options: one or two threads, each without and with the key. With two threads the onset function and the key share the work, so the key's extra time there is not simply its own running time. Comparing the one-thread rows gives the key's full cost, and comparing rows with the same key setting gives the second thread's gain. Both questions need the full set of four, not just two of them.

The alternative the code suggests is to put the arguments on BM_FullAnalysis. I decide against that for two reasons. Arguments become part of a benchmark's reported name, so anyone who filters or compares results by the current name would lose the series. The figure would also still include the classification and the other steps after the pass, which dilute the difference I am after. A separate BM_AnalysisPass leaves the BM_FullAnalysis registration as it is.

The same naming concern decides the load. An argument on BM_LoadLoopWithKey would rename it, and a name ending in WithKey would be wrong for a run without one. I move the body into a helper, `loadLoop`, that takes `withKey`, keep BM_LoadLoopWithKey as a call with true, and add BM_LoadLoopWithoutKey as a call with false. The helper calls `setDetectKeyOnLoad` before the timed loop. For true this repeats the slicer's default, so the existing benchmark still times the same load. The `getKey` call inside the loop can stay in both cases, since it only returns the stored estimate.

The timing mode matters. Google Benchmark measures CPU time on the benchmark's own thread unless told otherwise, so work done by a second thread would disappear from the figure and two threads would look better than they are. The load is already registered with `UseRealTime`, and the new benchmarks need it as well. With that setting the library divides rate counters by wall-clock time. The comment at the top says "rtf" is per CPU second, which does not hold for those benchmarks, so I correct it while I describe the new ones there.

As for concrete output, today a filter on BM_LoadLoop gives one result, BM_LoadLoopWithKey/real_time. Afterwards the same filter also gives BM_LoadLoopWithoutKey/real_time. A filter on BM_AnalysisPass matches nothing today and will match four results, from BM_AnalysisPass/threads:1/key:0/real_time to BM_AnalysisPass/threads:2/key:1/real_time. The arithmetic of "rtf" is the same for all of them: the loop is 60 s long, so an iteration that took 200 ms of wall-clock time would be reported as 300.

`analyseLoop` returns false when its progress object was cancelled, and the output is then unusable. I pass an empty `JobProgress`, the function's own default, so I do not expect that to happen. Still, a benchmark that ignored the result could report the time of an aborted pass as a very good one. The new loop therefore calls `SkipWithError` and breaks on false, the way the load benchmarks report an error. Without the key the estimate stays undetected with index -1, and handing it to `DoNotOptimize` is harmless.

Each iteration constructs a fresh `LoopAnalysis`, so allocating its vectors is part of the time, as it is for a caller that analyses one file. The loop's audio is obtained before the timed part begins. I also pass the onset function's data to `DoNotOptimize`, so the main result of the pass counts as used when the key is off.

There is no value a unit test could assert here, because the figures depend on the machine. What should be checked is that the program compiles, that the five new results appear under the names above, and that BM_LoadLoopWithKey/real_time keeps its name. It is also worth checking that none of the new rows reports an error. I would not assert that two threads are faster than one, since a loaded or single-core machine may well show otherwise.

@@ -1,5 +1,7 @@
 // Throughput of the slicer's analyses on a 60 s stereo 44.1 kHz loop. Counter "rtf" = seconds
-// of loop audio analysed per CPU second; the load benchmark reports milliseconds per load.
+// of loop audio analysed per CPU second, or per wall-clock second for the benchmarks registered
+// with UseRealTime. The load benchmarks report milliseconds per load, with and without the key;
+// BM_AnalysisPass times the shared pass alone, by thread count and with or without the key.
 
 #include "BenchSupport.h"
 #include "engine/slicer/SliceRenderer.h"
@@ -87,6 +89,30 @@
     state.counters["slices"] = benchmark::Counter (64.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
+/**
+    The shared analysis pass on its own: mono mix, onset detection function and, when asked, the
+    key. Arguments: the number of threads (1 or 2) and whether the key is detected (0 or 1).
+    Wall-clock time (with two threads, part of the work runs on the second one).
+*/
+void BM_AnalysisPass (benchmark::State& state)
+{
+    const auto& b = loop();
+    const int threads = (int) state.range (0);
+    const bool withKey = state.range (1) != 0;
+    for (auto _ : state)
+    {
+        qora::LoopAnalysis pass;
+        if (! qora::analyseLoop (b, rate, pass, {}, threads, withKey))
+        {
+            state.SkipWithError ("the analysis pass did not finish");
+            break;
+        }
+        benchmark::DoNotOptimize (pass.onsets.smoothed.data());
+        benchmark::DoNotOptimize (pass.key);
+    }
+    qora::bench::reportRealTimeFactor (state, loopFrames, rate);
+}
+
 /** Drum classes of the slices between `onsets` (at most 64), from the buffer or a mono mix. */
 int classifyBetween (const std::vector<int32_t>& onsets, const juce::AudioBuffer<float>& b, const std::vector<float>* mono)
 {
@@ -139,8 +165,11 @@
     qora::bench::reportRealTimeFactor (state, loopFrames, rate);
 }
 
-/** Loading a 60 s stereo WAV into the slicer: decoding and the analysis pass (onset function, key). */
-void BM_LoadLoopWithKey (benchmark::State& state)
+/**
+    Loading a 60 s stereo WAV into the slicer: decoding and the analysis pass (onset function
+    and, with `withKey`, the key).
+*/
+void loadLoop (benchmark::State& state, bool withKey)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("morva-bench-loop", ".wav", false);
@@ -150,6 +179,7 @@
         return;
     }
     qora::AudioSlicer slicer;
+    slicer.setDetectKeyOnLoad (withKey);
     for (auto _ : state)
     {
         if (! slicer.loadFile (file))
@@ -161,6 +191,17 @@
     }
     qora::bench::reportRealTimeFactor (state, loopFrames, rate);
     file.deleteFile();
+}
+
+void BM_LoadLoopWithKey (benchmark::State& state)
+{
+    loadLoop (state, true);
+}
+
+/** The load of a tool that only wants the onsets. */
+void BM_LoadLoopWithoutKey (benchmark::State& state)
+{
+    loadLoop (state, false);
 }
 } // namespace
 
@@ -169,5 +210,14 @@
 BENCHMARK (BM_GrooveAnalysis)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Classify64Slices)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadLoopWithKey)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LoadLoopWithoutKey)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_AnalysisPass)
+    ->ArgNames ({ "threads", "key" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 2, 0 })
+    ->Args ({ 2, 1 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK (BM_FullAnalysis)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_FullAnalysisEachOnItsOwn)->Unit (benchmark::kMillisecond)->UseRealTime();
